Looking up one INI value currently costs as much as reading the whole file. Both FindIniValue and SetIniValue first cut the entire text into classified line records and store all of them, even when the wanted key stands in the second line. At most a few of those records are used afterwards.

Please make the search read only as far as it has to, and make the memory it needs independent of the number of lines. Values found, texts written, line breaks, and the treatment of duplicate sections and keys must stay exactly as they are.

FindIniValue and SetIniValue start the same way. SplitLines walks the whole text and pushes one IniLine per line into a vector, and ClassifyLine works out for each line whether it is a header, a key or something else. Only then does Locate run over the vector and return three indexes: header, key and lastKey. The callers turn those indexes back into records and cut the text with their offsets.

The cost lies in the order of these steps. Locate already stops at the header that ends the section, but by then the expensive part is over. Every line has been trimmed, every line that could be a key has been searched for "=" character by character, and every result has been stored. A lookup also runs this search for "=" in sections that have nothing to do with the question. IniFile.cpp calls FindIniValue on the bytes of a file, so this price is probably paid again for each value that is read.

Very little of the stored data is needed. When the key exists, both functions use only its value range. When the section exists without the key, SetIniValue uses one line, which is the last key line or else the header. When the section is missing, it uses the last line of the text. None of these cases needs random access to the lines, so the vector only carries data from one loop to the next.

I therefore want a single forward pass. ReadLine gives the bounds of the line at an offset, and Locate calls it repeatedly and keeps copies of the records that matter. An IniPlace then holds the key line if it was found, the line after which a new key would go, and the line that was read last. No index into a container is left, so the casts between std::ptrdiff_t and std::size_t and the -1 markers go away as well.

A smaller step would be to keep the vector and stop filling it once the section ends. That would shorten some lookups, but SplitLines would need to know about section and key names, and storage would still grow with the lines in front of the section. Another possibility is a search for the section name directly in the text. That is fragile, because the name can also stand in a comment or a value, and under code page 932 a byte that looks like "]" can be the second half of a character. Reading line by line keeps the existing rules in force.

Classification has to be divided for this to pay off. Before the section is found, the only question about a line is whether it is a header with the right name, so ReadHeaderName answers just that. ReadKeyLine is called only inside the wanted section. Lines in front of it are then never searched for "=". The kind field and the LineKind enum lose their purpose, and the value range moves into a separate IniKeyLine, where it always has a meaning.

The division must not alter what counts as a key. Today a line beginning with "[" but lacking "]" is junk, even if it contains "=". With two functions, ReadHeaderName returns nullopt for such a line, and it then reaches ReadKeyLine when the section is open. So ReadKeyLine has to refuse a leading "[" itself, along with ";". Blank lines need no test of their own, because they contain no "=" and drop out at that search.

Take the text "[A]\r\nx=1\r\n;c\r\ny=2\r\n[B]\r\nx=9\r\n" and a lookup of x in A. Today SplitLines stores six records, and Locate then reports header 0, key 1 and lastKey 3. The value range is 7 to 8, which gives "1". In the new form Locate reads "[A]", then "x=1", finds the name equal and stops. The range is again 7 to 8 and the result is "1", after two lines and without a vector.

Now let SetIniValue put z=5 into section A of the same text. Today lastKey is 3, the record of "y=2", whose next is 19, so the new line goes in at offset 19. In the new form insertAfter first holds the header, then "x=1", then "y=2", while the comment leaves it alone. The header "[B]" ends the pass. The insertion point is still 19, so "z=5\r\n" lands directly before "[B]".

Stopping at the key means that insertAfter may not be the last key line of the section at that moment. This does no harm, because SetIniValue handles a found key first and returns from that branch. The comment on Locate should state it all the same: insertAfter is final only when key is empty, and last is the end of the text for certain only when insertAfter is empty too. Somebody who uses these fields in another combination would otherwise be misled.

The missing section is the case that still needs the whole text, since only the end proves that no such header exists. The pass has then reached the last line, and that is precisely the record needed for the final break and the separating empty line. For "[A]\nx=1" and a new section C with y=2, the last line has contentEnd 7 and next 7. One "\n" completes it, a second makes the empty line, and "[C]\ny=2\n" follows, as it does today.

Empty text deserves a look, because there the vector is empty today and lines.back() is guarded by that test. ReadLine never returns a line for empty text, so last keeps its zeros and must not be mistaken for a real line. Testing text.empty() is equivalent, since any nonempty text has at least one line. The loop also always advances: it runs only while next is smaller than the size of the text, and each line read ends behind its own beginning.

Duplicates keep their meaning without extra care. The first matching header sets insertAfter, and any later header ends the pass, even one with the same name. The first key with an equal name ends it as well, so a second one is never considered. The returned views still point into the caller's text, because the records contain offsets and views and no copied characters.

The fuzz target for the INI text already writes a value, reads it back and checks that writing it again changes nothing, which covers much of this. Tests should additionally pin down a key in front of a later duplicate, a section that appears twice with the key only in the second one, and a "[x=1" line inside the wanted section that must not be read as a key. On the writing side they should cover a section with a header and no keys, empty text, and a text whose last line has no break. All of these expectations hold for the present code too, so they can show that the results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Looks up and edits INI text held in memory and touches no file itself. FindIniValue and
- * SetIniValue both cut the text into classified lines with SplitLines, let Locate pick the header
- * and key lines, and then work with byte offsets into the original text, so that bytes outside the
- * edit are copied unchanged. The line records hold views into that text, which must outlive them.
+ * SetIniValue both let Locate read the text line by line, only as far as needed, and then work
+ * with byte offsets into the original text, so that bytes outside the edit are copied unchanged.
+ * No list of lines is kept. Key records hold views into that text, which must outlive them.
  * Searches for a character and comparisons of names step by whole characters of the code page,
  * because the second byte of a pair can look like "]" or a letter. SetIniValue does not test its
  * arguments; IsWritableIniEntry is the separate test for that.
@@ -10,7 +10,6 @@
 #include "settings/IniText.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -25,78 +24,75 @@
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
 }
 
-enum class LineKind { kOther, kSection, kKey };
-
+// Where a line lies. What it says is read separately, by ReadHeaderName and ReadKeyLine.
 struct IniLine {
   // Offsets count from the start of the whole text, not of the line, so SetIniValue can cut the
   // text with them directly. contentEnd equals next when the last line has no break.
   std::size_t begin = 0;
   std::size_t contentEnd = 0;  // where the line break begins
   std::size_t next = 0;        // after the line break
-  LineKind kind = LineKind::kOther;
-  std::string_view name;  // section or key, blanks removed
-  // Set for key lines. The range leaves out the blanks around the value; for "a=  " it is empty
-  // and lies at the end of the line.
+};
+
+struct IniKeyLine {
+  std::string_view name;  // blanks removed
+  // Offsets into the whole text, as in IniLine. The range leaves out the blanks around the value;
+  // for "a=  " it is empty and lies at the end of the line.
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
 };
 
-IniLine ClassifyLine(std::string_view text, std::size_t begin, std::size_t contentEnd,
-                     std::size_t next) {
-  IniLine line;
-  line.begin = begin;
-  line.contentEnd = contentEnd;
-  line.next = next;
-  const std::string_view content = text.substr(begin, contentEnd - begin);
+// The line without its break.
+std::string_view ContentOf(std::string_view text, const IniLine& line) {
+  return text.substr(line.begin, line.contentEnd - line.begin);
+}
+
+// The section name of a header line, blanks removed; nullopt for any other line.
+std::optional<std::string_view> ReadHeaderName(std::string_view content) {
   const std::string_view trimmed = TrimIniBlanks(content);
-  if (trimmed.empty() || trimmed.front() == ';') return line;
-  if (trimmed.front() == '[') {
-    // Text behind the "]" is ignored, so "[APP] x" is still the header of APP. The "[" is at 0, so
-    // close is at least 1 and close - 1 cannot wrap; "[]" gives an empty name.
-    const std::size_t close = FindIniChar(trimmed, ']');
-    if (close != std::string_view::npos) {
-      line.kind = LineKind::kSection;
-      line.name = TrimIniBlanks(trimmed.substr(1, close - 1));
-    }
-    // "[" without "]" is junk, not a key, so that it cannot hide a header.
-    return line;
-  }
-  // Searched in the untrimmed content, so that the position can be added to begin.
+  if (!trimmed.starts_with('[')) return std::nullopt;
+  // Text behind the "]" is ignored, so "[APP] x" is still the header of APP. The "[" is at 0, so
+  // close is at least 1 and close - 1 cannot wrap; "[]" gives an empty name.
+  const std::size_t close = FindIniChar(trimmed, ']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimIniBlanks(trimmed.substr(1, close - 1));
+}
+
+// The parts of a key line; nullopt for any other line.
+std::optional<IniKeyLine> ReadKeyLine(std::string_view text, const IniLine& line) {
+  const std::string_view content = ContentOf(text, line);
+  const std::string_view trimmed = TrimIniBlanks(content);
+  // "[" without "]" is junk, not a key, so that it cannot hide a header.
+  if (trimmed.starts_with(';') || trimmed.starts_with('[')) return std::nullopt;
+  // Searched in the untrimmed content, so that the position can be added to line.begin.
   const std::size_t equals = FindIniChar(content, '=');
-  if (equals == std::string_view::npos) return line;
-  line.kind = LineKind::kKey;
-  line.name = TrimIniBlanks(content.substr(0, equals));
+  if (equals == std::string_view::npos) return std::nullopt;
+  IniKeyLine keyLine;
+  keyLine.name = TrimIniBlanks(content.substr(0, equals));
   // For "  a = 5 " beginning at offset 10, the "=" is at 4; the value range shrinks from 5..8 to
   // 6..7 and is stored as 16..17.
   std::size_t valueBegin = equals + 1;
   std::size_t valueEnd = content.size();
   while (valueBegin < valueEnd && IsBlank(content[valueBegin])) ++valueBegin;
   while (valueEnd > valueBegin && IsBlank(content[valueEnd - 1])) --valueEnd;
-  line.valueBegin = begin + valueBegin;
-  line.valueEnd = begin + valueEnd;
+  keyLine.valueBegin = line.begin + valueBegin;
+  keyLine.valueEnd = line.begin + valueEnd;
+  return keyLine;
+}
+
+// The line at `begin`, which must lie before the end of the text. CR LF, LF and a lone CR all end
+// a line; the last line may have no break. "a\r\nb" has one line with begin 0, contentEnd 1,
+// next 3 and one with 3, 4, 4.
+IniLine ReadLine(std::string_view text, std::size_t begin) {
+  IniLine line;
+  line.begin = begin;
+  line.contentEnd = text.find_first_of("\r\n", begin);
+  if (line.contentEnd == std::string_view::npos) {
+    line.contentEnd = line.next = text.size();
+  } else {
+    const bool isPair = text.substr(line.contentEnd).starts_with("\r\n");
+    line.next = line.contentEnd + (isPair ? 2 : 1);
+  }
   return line;
-}
-
-// CR LF, LF and a lone CR all end a line; the last line may have no break.
-std::vector<IniLine> SplitLines(std::string_view text) {
-  std::vector<IniLine> lines;
-  std::size_t begin = 0;
-  // Empty text gives no lines, and a final break adds no empty line after it. "a\r\nb" gives one
-  // line with begin 0, contentEnd 1, next 3 and one with 3, 4, 4.
-  while (begin < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", begin);
-    std::size_t next;
-    if (end == std::string_view::npos) {
-      end = next = text.size();
-    } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      next = end + 2;
-    } else {
-      next = end + 1;
-    }
-    lines.push_back(ClassifyLine(text, begin, end, next));
-    begin = next;
-  }
-  return lines;
 }
 
 // In text with mixed breaks the first one decides. The results are literals, so they do not depend
@@ -109,27 +105,34 @@
   return "\r";
 }
 
-// Where the section and the key are: indexes into the lines, or -1.
+// Where the section and the key are, as copies of the few line records that matter.
 struct IniPlace {
-  std::ptrdiff_t header = -1;
-  std::ptrdiff_t key = -1;
-  std::ptrdiff_t lastKey = -1;  // last key line of the section
+  std::optional<IniKeyLine> key;
+  // The last key line read in the section, or its header as long as there is none. Empty when the
+  // section is missing.
+  std::optional<IniLine> insertAfter;
+  IniLine last;  // the line read last; all zero for empty text
 };
 
-// Both names must come in trimmed, as the names in the lines are. Key lines before the first
-// header are passed over. For "[A]", "x=1", ";c", "y=2", "[B]" a search for key z in A gives
-// header 0, key -1 and lastKey 3.
-IniPlace Locate(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
+// Both names must come in trimmed, as the names in the lines are. Reading stops at the key or at
+// the header that ends the section. So insertAfter is final only when key is empty, and last is
+// the end of the text for certain only when insertAfter is empty too. For "[A]", "x=1", ";c",
+// "y=2", "[B]" a search for key z in A stops at "[B]" with insertAfter at "y=2".
+IniPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
   IniPlace place;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const IniLine& line = lines[i];
-    const auto index = static_cast<std::ptrdiff_t>(i);
-    if (line.kind == LineKind::kSection) {
-      if (place.header >= 0) break;  // the first section of that name ends here
-      if (IniNamesEqual(line.name, section)) place.header = index;
-    } else if (line.kind == LineKind::kKey && place.header >= 0) {
-      place.lastKey = index;
-      if (place.key < 0 && IniNamesEqual(line.name, key)) place.key = index;
+  while (place.last.next < text.size()) {
+    place.last = ReadLine(text, place.last.next);
+    if (const auto name = ReadHeaderName(ContentOf(text, place.last))) {
+      if (place.insertAfter) break;  // the first section of that name ends here
+      if (IniNamesEqual(*name, section)) place.insertAfter = place.last;
+    } else if (place.insertAfter) {
+      const std::optional<IniKeyLine> keyLine = ReadKeyLine(text, place.last);
+      if (!keyLine) continue;
+      if (IniNamesEqual(keyLine->name, key)) {
+        place.key = keyLine;
+        break;
+      }
+      place.insertAfter = place.last;
     }
   }
   return place;
@@ -195,19 +198,16 @@
 // key or section gives nullopt.
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  const std::vector<IniLine> lines = SplitLines(text);
-  const IniPlace place = Locate(lines, TrimIniBlanks(section), TrimIniBlanks(key));
-  if (place.key < 0) return std::nullopt;
-  const IniLine& line = lines[static_cast<std::size_t>(place.key)];
-  return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+  const IniPlace place = Locate(text, TrimIniBlanks(section), TrimIniBlanks(key));
+  if (!place.key) return std::nullopt;
+  return text.substr(place.key->valueBegin, place.key->valueEnd - place.key->valueBegin);
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
   section = TrimIniBlanks(section);
   key = TrimIniBlanks(key);
-  const std::vector<IniLine> lines = SplitLines(text);
-  const IniPlace place = Locate(lines, section, key);
+  const IniPlace place = Locate(text, section, key);
   const std::string_view lineBreak = LineBreakOf(text);
   std::string result;
   // Beyond the names and the value at most 11 bytes are added: four CR LF breaks, "[", "]" and
@@ -215,19 +215,17 @@
   result.reserve(text.size() + section.size() + key.size() + value.size() + 16);
 
   // Blanks around the old value survive: "a = 1 " set to 25 becomes "a = 25 ".
-  if (place.key >= 0) {
-    const IniLine& line = lines[static_cast<std::size_t>(place.key)];
-    result.append(text.substr(0, line.valueBegin));
+  if (place.key) {
+    result.append(text.substr(0, place.key->valueBegin));
     result.append(value);
-    result.append(text.substr(line.valueEnd));
+    result.append(text.substr(place.key->valueEnd));
     return result;
   }
 
-  if (place.header >= 0) {
+  if (place.insertAfter) {
     // Comments and empty lines behind the last key stay behind the new one, so the gap before the
     // next header is kept.
-    const std::ptrdiff_t after = place.lastKey >= 0 ? place.lastKey : place.header;
-    const IniLine& line = lines[static_cast<std::size_t>(after)];
+    const IniLine& line = *place.insertAfter;
     const bool hasBreak = line.next > line.contentEnd;
     result.append(text.substr(0, line.next));
     // Without a final break the new line gets one in front and none behind: "[A]\r\nx=1" becomes
@@ -244,12 +242,12 @@
   }
 
   result.append(text);
-  if (!lines.empty()) {
-    const IniLine& last = lines.back();
+  if (!text.empty()) {
+    // The section is missing, so Locate has read up to the last line of the text.
+    const IniLine& last = place.last;
     if (last.next == last.contentEnd) result.append(lineBreak);
     // A last line that is already blank serves as the separator, so no second empty line is added.
-    const std::string_view content = text.substr(last.begin, last.contentEnd - last.begin);
-    if (!TrimIniBlanks(content).empty()) {
+    if (!TrimIniBlanks(ContentOf(text, last)).empty()) {
       // An empty line between; an LF straight after a final lone CR would only join it.
       result.append(result.back() == '\r' && lineBreak == "\n" ? "\r\n" : lineBreak);
     }
